The public header promises that a host may send from inside its receive function, but that opening or closing the transport from there is refused and changes nothing. The object-style tests do not check this for the record's own operations. Cover it for a received event, including that the port can still be closed normally afterwards, because a broken refusal would leave the transport waiting for its own thread.

The header bcsp.h sets a rule for callbacks on the FSM thread: TlOpen returns 1, TlClose returns 0, both change nothing, and TlSend stays allowed. The object-style tests around the places I touch call the operations from the test's own thread. For example, the send of 01 01 10 00 on a closed link is expected to give 0. No check there enters the record again while the host function is running. If the refusal broke, CloseCommPort would wait for the thread it was called on, so this rule deserves a test of its own in the object style.

I need a host function that does more than record. I write ReenterFromHostRcv, which calls TlOpen, TlClose and TlSend on the record and then passes its arguments on to RecordHostRcv, so the delivery is still recorded and HostRcvCalls can return it. The record travels as the host context, which is how a real host would find its own object again, and this avoids another global pointer. The three results go into a vector guarded by hostRcvMutex, because the callback writes them on one thread and the test reads them on another.

The order inside the callback matters. The refused TlOpen is given a different function and the context 0xBAD, so a refusal that comes too late, after the globals have been replaced, shows in HostRcv and hostContext. TlSend comes last: it can only return 6 if the refused close has left the link up. The callback must not hold hostRcvMutex when it calls RecordHostRcv, since that function probably takes the same mutex, so the lock ends with its own block.

As an example, the controller sends the payload 0E 04 01 01 10 00 on channel 5. The host function runs once, and I expect the results 1, 0 and 6, the last being the length of the ACL packet 02 01 00 01 00 42. Today that event never leads to a call into the record from within the callback. An answer of 0 from TlOpen or 1 from TlClose at that point would go unnoticed by these tests, although both are the normal results on a host thread. The test also compares the recorded thread with its own, because the refusal applies to the FSM thread and a delivery on the test thread would prove nothing.

After the callback, the device must still be open, linkDown must be 0, and one frame on channel 6 must have reached the controller. I count only channel 6, so the test does not depend on how the acknowledgement of the received event appears among the frames. Finally, TlClose from the test thread must return 1 and close the device, which shows that the refusal depends on the calling thread and leaves no lasting state behind. A warm reset from a callback is also refused according to the header, but it belongs to the send routing rather than to opening and closing the record, so I leave it out.

@@ -34,6 +34,23 @@
 std::vector<HostRcvCall> HostRcvCalls() {
   std::lock_guard<std::mutex> lock(hostRcvMutex);
   return hostRcvCalls;
+}
+
+// A host receive function that calls back into its record, which it is given as the context. The
+// open names another function and context, so a refusal that comes too late would show.
+std::vector<int32_t> reentryResults;  // TlOpen, TlClose, TlSend; guarded by hostRcvMutex
+int32_t ReenterFromHostRcv(uintptr_t context, const uint8_t* bytes, uint32_t length) {
+  BcspTL* tl = reinterpret_cast<BcspTL*>(context);
+  const TlHostFns other{RecordHostRcv};
+  const Bytes acl = {0x02, 0x01, 0x00, 0x01, 0x00, 0x42};
+  const int32_t opened = tl->TlOpen(tl, &other, 0xBAD);
+  const int32_t closed = tl->TlClose(tl);
+  const int32_t sent = tl->TlSend(tl, acl.data(), static_cast<uint32_t>(acl.size()));
+  {
+    std::lock_guard<std::mutex> lock(hostRcvMutex);
+    reentryResults = {opened, closed, sent};
+  }
+  return RecordHostRcv(context, bytes, length);
 }
 
 TEST(NewBcspTL, FillsRecordAndLeavesSettingsPending) {
@@ -294,6 +311,36 @@
   EXPECT_EQ(TlSendBytes({0x01, 0x01, 0x10, 0x00}), 0);
 }
 
+TEST_F(ObjectStyleTest, HostRcvMaySendButNeitherOpenNorClose) {
+  const TlHostFns fns{ReenterFromHostRcv};
+  const uintptr_t context = reinterpret_cast<uintptr_t>(tl_);
+  ASSERT_EQ(tl_->TlOpen(tl_, &fns, context), 0);
+  sim::RunFor(1000);
+  (*peer_)->ClearFrames();
+  peer().SendReliableNext(5, {0x0E, 0x04, 0x01, 0x01, 0x10, 0x00});
+  sim::RunFor(100);
+
+  const std::vector<HostRcvCall> calls = HostRcvCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  {
+    std::lock_guard<std::mutex> lock(hostRcvMutex);
+    EXPECT_EQ(reentryResults, (std::vector<int32_t>{1, 0, 6}));
+  }
+  EXPECT_EQ(HostRcv.load(), &ReenterFromHostRcv);
+  EXPECT_EQ(hostContext.load(), context);
+  EXPECT_TRUE(sim::DeviceOpen());
+  EXPECT_EQ(linkLayer.linkDown.load(), 0);
+  int aclFrames = 0;
+  for (const testkit::Frame& frame : peer().DataFrames()) {
+    if (frame.channel == 6) ++aclFrames;
+  }
+  EXPECT_EQ(aclFrames, 1);
+  // The refusal depends on the calling thread only: from here the same close succeeds.
+  EXPECT_EQ(tl_->TlClose(tl_), 1);
+  EXPECT_FALSE(sim::DeviceOpen());
+}
+
 TEST_F(ObjectStyleTest, DeleteLeavesPortOpenAndLinkRunning) {
   OpenLinked();
   DeleteBcspTL(tl_);
